Three tests in the writer suite each repeat the same hand-written loop that yields until the writer's queue has grown to an expected length. State that wait once, under a name that says what is being waited for, so the tests read more clearly and cannot drift apart. What the tests check must stay the same.

Three tests need to know that a blocking call made on another thread has reached the queue before they continue. Each one spins on `Waiting()` and calls `std::this_thread::yield()` until the count is high enough. Two of the loops wait for 2 entries and the third waits for 3. They differ only in that number and in whether the writer is held directly or through a pointer. The reader has to work out the purpose of the loop each time, and a later change to how the tests wait would have to be made three times.

I want one free function, `WaitQueued`, that takes the writer and the expected count. `Waiting()` is a const member, so a `const ReportWriter&` is enough, and the test that holds a pointer can pass `*writer`. The function belongs with the file's other helpers and not in `ReportWriter`, because only the tests need to poll, and the production interface should not grow for them. Its comment can explain why the wait exists: a `Send` or `SendLast` started on another thread gives no other sign that it has been queued.

I considered adding a time limit, but that would change behaviour, and it would not help much by itself. The futures come from `std::async`, so leaving a test early would block in the future's destructor while the call is still pending. I therefore keep the wait unbounded and say so in the comment. The comparison also stays `<`, so a queue longer than expected still ends the wait.

With an expected count of 2 and one entry waiting, the present loop yields and asks again, and with two entries it falls through. `WaitQueued(writer, 2)` does exactly the same. With an expected count of 3, two waiting entries keep the caller spinning and three release it, both before and after. No new test is needed, since the three existing tests exercise the helper and their assertions do not change.

@@ -140,6 +140,15 @@
         out += line;
     }
     return out;
+}
+
+// Returns once at least `count` entries wait in the writer's queue, with no time limit. A Send or
+// SendLast on another thread gives no other sign that it has been queued.
+void WaitQueued(const ReportWriter& writer, size_t count)
+{
+    while (writer.Waiting() < count) {
+        std::this_thread::yield();
+    }
 }
 
 struct QueueCase
@@ -262,9 +271,7 @@
     EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout) << "it waits for its write";
     // Posted after the waiting Send: a later edit of the same parameter, never moved before
     // it nor merged into it.
-    while (writer.Waiting() < 2) {
-        std::this_thread::yield();
-    }
+    WaitQueued(writer, 2);
     writer.Post(Param(1, 20, 1, 3));
     port.Open();
     // Send returns once its report is on the wire; 61 is the result when the port accepts the
@@ -299,9 +306,7 @@
     // SendLast is queued behind the pending post and blocks until written; once it is waiting, the
     // writer takes nothing more.
     auto farewell = std::async(std::launch::async, [&] { return writer.SendLast(R({0x8A})); });
-    while (writer.Waiting() < 2) {
-        std::this_thread::yield();
-    }
+    WaitQueued(writer, 2);
     // Post, Send and PostPause are each turned away: Post and PostPause return false and Send
     // returns 0 without writing.
     EXPECT_FALSE(writer.Post(Param(1, 20, 1, 2))) << "nothing is taken after the farewell";
@@ -339,9 +344,7 @@
     auto sent = std::async(std::launch::async, [&] { return writer->Send(R({0x80})); });
     ASSERT_TRUE(port.WaitAsked());
     // Two posts and the waiting Send make three queued reports before the stop.
-    while (writer->Waiting() < 3) {
-        std::this_thread::yield();
-    }
+    WaitQueued(*writer, 3);
     // The writer waits for its turn in the port; the transport releases it when closing.
     std::thread stopper([&] { writer->Stop(); });
     // Posts succeed until Stop takes effect, so some extra posts may be dropped too; hence the
